Track presses and the held-button repeat in TMvTrackBar each spell out the rule for which side of the thumb moves the position which way. It is repeated per orientation and per inversion, and the key handler has its own copy of the inversion. Please state that rule once and have presses, repeats and keys share it, so the copies cannot drift apart.

One case is wrong today: a press level with the thumb keeps the direction of the previous press, so the repeat can move the bar the old way. Such a press must not repeat. Other results stay as they are.

The job of ClickOnTrack is small: decide whether the cursor is before the thumb or beyond it, move the position, and leave a signed step in timer.FStep for the repeat. The present code does this in six assignments or expressions spread over a horizontal and a vertical branch, with the inversion tested again inside each. RepeatTimerTick then repeats the same decision in another form, and keyPressEvent negates FIncrement and FPageSize separately.

When I write out the combinations, they collapse. Before the thumb, a normal bar steps by -FIncrement and an inverted bar by FIncrement. Beyond the thumb, the signs are the other way round. This holds for the horizontal and the vertical branch alike, so orientation has no influence on the sign. It only decides whether I compare x with the thumb's width or y with its height.

There is one real difference between the orientations, and it has to survive. A horizontal bar that is not inverted goes to ClickToValue(cursor.x()) on a press, while an inverted horizontal bar and any vertical bar add one step to GetPosition(). That is a choice about the first move only. The recorded step is still plus or minus FIncrement, so I can separate the jump from the sign.

The duplication also hides a fault. In the horizontal branch, a cursor that is neither left of the thumb nor at or past its right end matches no case, so timer.FStep is not assigned. The vertical branch skips the assignment in the same way when step is 0. Yet the code after both branches always starts the timer with 400 ms. Since the timer object is created once and then kept, FStep still holds the sign of an earlier press.

Take a horizontal, non-inverted bar with FIncrement 1 whose thumb starts at x 44 and is 10 wide. Suppose an earlier press left FStep at -1, and a new press lands at x 48. No branch matches, the position stays put and FStep remains -1. If the cursor moves to x 30 before the first tick, RepeatTimerTick finds it before the thumb with a negative step and lowers the position by 1, although this press chose no direction.

With the shared rule, the same press at x 48 gives side 0 and therefore a step of 0, which is stored in FStep. When the tick runs with the cursor at x 30, the side is -1 and the direction is -1, but the product with FStep is 0, so the timer stops and the position is left alone. A very first press level with the thumb already behaves like this, because FStep starts at 0.

This case is probably rare, because the thumb control is a child widget that takes its own mouse presses. The bar receives such a press only where the clickable track and the thumb control do not overlap across the track. SetSpacingEdgeTrackbar stores its value and repaints without moving the control, so I expect a large edge spacing to open such a gap.

I want two small functions in the unnamed namespace. SideOfThumb takes the thumb, the cursor and the orientation, and answers -1, 0 or 1. DirectionForSide turns a side into the sign of the position change and is where the inversion lives. Both depend only on their arguments, so they need no new members and the class declaration stays as it is. A single function answering the signed step would be shorter, but the keys have no cursor and need only the sign.

The bounds have to stay exact. A cursor equal to the thumb's start is level with it, and a cursor equal to start plus length is already beyond it. For the thumb at x 44 with width 10, x 43 is before, x 44 to x 53 are level and x 54 is beyond. SideOfThumb uses the same strict comparison at the start and the same inclusive one at the end.

In the repeat, the present test pairs a side with the sign of the stored step, separately for normal and inverted bars. The equivalent is that the current direction and FStep have the same sign, so their product is positive. For an inverted bar with FIncrement 1 and the cursor before the thumb, the direction is 1, and a stored step of 1 lets it add 1, as now. If the thumb has reached the cursor, the direction is 0 and the timer stops.

I compute the direction afresh on each tick instead of simply adding FStep. The present code also adds or subtracts the current FIncrement and consults the current FInverted, so a handler that changes either while the button is held keeps getting the same result. It also keeps a negative increment behaving as before: the product is then negative, and the first tick stops the repeat, just as the present conditions do.

The check for leaving the bar across the track stays ahead of the side test, with the same limits of 0 and acrossLimit. It only needs two values, so the five variables assigned in each orientation branch shrink to across and acrossLimit. The surrounding try block and the stop on an exception are untouched. In ClickOnTrack I also keep assigning FStep after SetPosition, so a throwing change handler still leaves both the step and the timer start unreached.

I considered not starting the timer at all when the press is level with the thumb. That would be slightly tidier, but it would change whether the repeat timer reports itself as active right after such a press. A zero step achieves what matters, because the first tick ends the repeat without moving anything. For the keys, side 1 gives the direction of Right, Down and PageDown, so an inverted bar with FPageSize 2 still gets a page of -2.

A test should press once beside the thumb, release, and then press level with it at a point where the bar itself gets the event. It should then place the cursor on the old side and run a tick, expecting an unchanged position and an inactive timer. Besides that, a table over both orientations, both inversions and both sides should pin the first move, the sign of FStep and one repeated step. Cursors at the thumb's start and at start plus length would guard the comparisons.

@@ -4,6 +4,7 @@
  * through UpdatePosition, which snaps to the Increment grid, and then ApplyParams, which clamps,
  * stores and notifies. A click on the track moves the position and starts a repeat timer that
  * keeps stepping while the cursor stays on the clicked side. Keys step by Increment or PageSize.
+ * SideOfThumb and DirectionForSide hold the one rule for which way clicks, repeats and keys go.
  */
 #include "mvtrackbar.h"
 
@@ -37,6 +38,25 @@
     if (value > high)
         value = high;
     return value;
+}
+
+// The side of the thumb the cursor is on, along the track: -1 before it (left of or above it),
+// 1 beyond it, 0 level with it. The thumb's end is excluded and already counts as beyond.
+int SideOfThumb(const TMvTrackIcon &thumb, QPoint cursor, bool horizontal)
+{
+    const int along = horizontal ? cursor.x() : cursor.y();
+    const int start = horizontal ? thumb.x() : thumb.y();
+    const int end = start + (horizontal ? thumb.width() : thumb.height());
+    if (along < start)
+        return -1;
+    return along >= end ? 1 : 0;
+}
+
+// The sign of a position change toward the given side. Going beyond the thumb raises the position
+// unless the bar is inverted; side 0 has no direction.
+int DirectionForSide(int side, bool inverted)
+{
+    return inverted ? -side : side;
 }
 
 }  // namespace
@@ -396,44 +416,19 @@
     if (!FRepeatTimer)
         FRepeatTimer = std::make_unique<TfcTrackRepeatTimer>();
     TfcTrackRepeatTimer &timer = *FRepeatTimer;
-    const TMvTrackIcon &thumb = *FThumbControl;
-    if (Horizontal()) {
-        const int left = thumb.x();
-        const int right = left + thumb.width();
-        // Left of the thumb, a normal bar jumps straight to the clicked value and an inverted bar
-        // steps one increment. The step's sign records the direction that RepeatTimerTick keeps
-        // checking.
-        if (cursor.x() < left) {
-            if (!FInverted) {
-                SetPosition(ClickToValue(cursor.x()));
-                timer.FStep = -FIncrement;
-            } else {
-                SetPosition(GetPosition() + FIncrement);
-                timer.FStep = FIncrement;
-            }
-        } else if (cursor.x() >= right) {
-            if (!FInverted) {
-                SetPosition(ClickToValue(cursor.x()));
-                timer.FStep = FIncrement;
-            } else {
-                SetPosition(GetPosition() - FIncrement);
-                timer.FStep = -FIncrement;
-            }
-        }
-    } else {
-        const int top = thumb.y();
-        const int bottom = top + thumb.height();
-        // A vertical bar only steps. Above the thumb lowers the value unless the bar is inverted.
-        double step = 0;
-        if (cursor.y() < top)
-            step = FInverted ? FIncrement : -FIncrement;
-        else if (cursor.y() >= bottom)
-            step = FInverted ? -FIncrement : FIncrement;
-        if (step != 0) {
+    const int side = SideOfThumb(*FThumbControl, cursor, Horizontal());
+    const double step = DirectionForSide(side, FInverted) * FIncrement;
+    // A normal horizontal bar jumps straight to the clicked value. An inverted or vertical bar
+    // steps one increment.
+    if (side != 0) {
+        if (Horizontal() && !FInverted)
+            SetPosition(ClickToValue(cursor.x()));
+        else
             SetPosition(GetPosition() + step);
-            timer.FStep = step;
-        }
-    }
+    }
+    // The step's sign records the direction that RepeatTimerTick keeps checking. It is zero for a
+    // click level with the thumb, and the first tick then stops the repeat.
+    timer.FStep = step;
     timer.OnTimer = [this] { RepeatTimerTick(); };
     // The first repeat waits 400 ms, and RepeatTimerTick then shortens the interval to 100 ms.
     timer.Start(400);
@@ -447,48 +442,22 @@
     timer.SetInterval(100);
     try {
         const QPoint cursor = CursorClientPos();
-        const TMvTrackIcon &thumb = *FThumbControl;
-        // Along the axis: before (left of / above) or beyond the thumb.
-        int across, acrossLimit, along, thumbStart, thumbEnd;
-        if (Horizontal()) {
-            across = cursor.y();
-            acrossLimit = height();
-            along = cursor.x();
-            thumbStart = thumb.x();
-            thumbEnd = thumb.x() + thumb.width();
-        } else {
-            across = cursor.x();
-            acrossLimit = width();
-            along = cursor.y();
-            thumbStart = thumb.y();
-            thumbEnd = thumb.y() + thumb.height();
-        }
+        const int across = Horizontal() ? cursor.y() : cursor.x();
+        const int acrossLimit = Horizontal() ? height() : width();
         // Leaving the bar's band across the track stops the repeat, for example going above y 0 or
         // below the height on a horizontal bar.
         if (across < 0 || across > acrossLimit) {
             timer.Stop();
             return;
         }
-        const bool before = along < thumbStart;
-        const bool beyond = along >= thumbEnd;
-        const double step = timer.FStep;
+        const int side = SideOfThumb(*FThumbControl, cursor, Horizontal());
+        const int direction = DirectionForSide(side, FInverted);
         // Stepping continues only while the cursor stays on the side whose direction the click
         // chose. Once the thumb reaches the cursor, the timer stops.
-        if (!FInverted) {
-            if (before && step < 0)
-                SetPosition(GetPosition() - FIncrement);
-            else if (beyond && step > 0)
-                SetPosition(GetPosition() + FIncrement);
-            else
-                timer.Stop();
-        } else {
-            if (before && step > 0)
-                SetPosition(GetPosition() + FIncrement);
-            else if (beyond && step < 0)
-                SetPosition(GetPosition() - FIncrement);
-            else
-                timer.Stop();
-        }
+        if (direction * timer.FStep > 0)
+            SetPosition(GetPosition() + direction * FIncrement);
+        else
+            timer.Stop();
     } catch (...) {
         // The timer stops before the error goes on, so a failing step does not run again every 100
         // ms.
@@ -514,8 +483,9 @@
         OnKeyDown(this, key, event->modifiers());
     // Inverting flips the direction, so Right lowers the position on an inverted bar. Page keys
     // move by PageSize, 2 by default.
-    const double increment = FInverted ? -FIncrement : FIncrement;
-    const double page = FInverted ? -FPageSize : FPageSize;
+    const int direction = DirectionForSide(1, FInverted);
+    const double increment = direction * FIncrement;
+    const double page = direction * FPageSize;
     double delta = 0;
     switch (key) {
     case Qt::Key_Right:
